The golden puppy's pose rules are spelled out more than once in the rig. The idle picture's resting height is one bare number in the plain loop and follows from two others in the blended mode. The settling-frame offset formula and the steps that turn sleep into a wake fade are both written twice. Tuning one copy and missing the other would make the puppy jump when a fade starts or ends.

Please state these placement and timing rules once, under readable names, including the sleep clip's frame range. The puppy must look and behave exactly as it does now.

The rig shows the puppy in two modes on one sprite. In the blended mode `idleVideoBody` covers a canvas, and a fit vector says where the idle picture sits inside it. In the plain loop the sprite is only as large as the idle picture and has no shader. For the puppy to stay still when the mode changes, both modes have to put the idle picture at the same height.

Today that agreement rests on arithmetic nobody has written down. The blended mode puts the canvas bottom at `-79.5 * s + restingY`, and `idleCanvasFit` puts the picture 82 movie pixels above that bottom. The plain loop uses `2.5 * s + restingY`. The numbers match because -79.5 + 82 is 2.5, but the code never says so, and the three values sit in three different functions.

A small example shows the risk. Suppose someone raises the idle picture on the canvas from 82 to 85 to line it up with new artwork. At a scale of 1, the blended mode then draws the picture's bottom edge 5.5 points above `restingY`, while the loop still draws it at 2.5. The puppy would hop by 3 points when a clip begins to fade in and hop back when the loop returns. Nothing in the present lines warns about this.

The same kind of repetition appears in the timing. The expression that makes the loop resume at a clip's settling frame, `(double(clip.idle) + 0.001) / 24.0 - time`, appears in `showIdle` and again in `playAction`. Only `showIdle` explains the 0.001, so a reader who meets the expression in `playAction` has to guess why it is there. If one copy were changed alone, the loop would resume at a different frame depending on which call ended the clip.

The step from sleep to waking is duplicated as well. Both `showIdle` and `update` clear `sleepStart`, set `wakeStart` to the current time and copy the shader's action texture into `wakeTexture`. These three assignments only make sense together, because a wake needs both its start and its picture. Keeping them in one place means that a future change to waking cannot reach one entry point and miss the other.

I want to put the numbers and the small formulas in the anonymous namespace at the top of the source file. They are details of how this rig draws, and no caller needs them, so the class interface can stay as it is. The state that the wake step touches is already public on `GoldenReferenceRig`, so a free function, `beginWakeIfAsleep`, can take the rig by reference and do the job without a new member being declared.

For the placement, I name the picture width, the seated height and the left and bottom positions of the two clip groups. A single helper, `canvasFit`, packs a height and a corner into the vector that the shader expects. Then `idleCanvasFit` and `actionCanvasFit` only choose values. The idle picture uses the upper group's corner, because both are (12, 82) today and the current comment in `actionCanvasFit` already describes the upper group as sitting like the idle picture.

The plain loop's height then becomes `(canvasBottom + upperBottom) * s + restingY`. I prefer this to a third named constant equal to 2.5, which would give the number a name but keep the hidden dependency. The sum is exact in binary floating point, since 82, 79.5 and 2.5 are all representable, so the sprite's position does not change even in the last bit.

The fits have to keep their exact results too. An action picture 360 pixels high in the lower group gets a height of 360/524, a left of 14/784 and a bottom of 90/524, both before and after. A picture 480 pixels high in the same group gets a bottom of 12/524, because it is taller than 360. The comparison stays strict, so a picture of exactly 360 still counts as seated. A null texture still has height 0 and therefore takes its group's normal corner. The divisions happen in double and are narrowed to float at the end, as they are now.

For the settling offset, the helper `offsetAtFrame` divides by `GoldenIdleVideo::framesPerSecond`, which is 24.0, the same value as the literal it replaces. With a settling frame of 40 at time 10, both versions give 40.001 / 24 - 10, about -8.3333. Adding the time back gives about 1.6667 seconds into the loop, which is frame 40. The explanation of the 0.001 moves to the helper, where it covers both uses.

The sleep clip's frame rule is written only once, but it sits in the middle of `update` with the bare values 8, 24.0 and 119. I move it into `sleepFrameAt` and name the first and last frames, so that the branch in `update` reads as picking a picture and blending it. One second into sleep, 0.7 seconds have passed since the 0.3-second entry fade, so the clip has advanced by 16 frames and shows frame 24. Ten seconds in, the sum would be 240 and the result is held at 119. During the entry fade the negative count is raised to 0, so frame 8 is held. These results are the same under both versions.

The order of operations around waking needs some care. In `showIdle` the offset for an ended clip is set first, then the action state is cleared, then the wake begins, and only after that does the code ask whether a wake is pending. In `update` the sleeping branch returns before the wake check, so the helper runs only on an update that is not sleeping. When `sleepStart` is empty, the helper does nothing, which leaves a wake already in progress with its original start time. I leave the pending check and the early return in the callers, because each caller goes on to different work when no wake is pending.

I considered merging the two display modes so that the loop also used the canvas, which would remove the second position altogether. But the loop deliberately runs without a shader, and a merged version would draw the resting puppy through the mix on every frame. That changes how the sprite is drawn and how large it is, which callers could notice, and it goes well beyond stating the existing rules once.

Existing tests should keep passing without adjustment, since the results are meant to be identical. The most useful extra check compares the bottom edge of the idle picture in both modes: the loop sprite's y position should equal the blended sprite's y position plus the fit's bottom fraction times the sprite's height, within float tolerance. It would also be worth checking that `showIdle` and `update` leave the same `wakeStart` and `wakeTexture` after the same sleep, and that heights of 360 and 361 fall on opposite sides of the tall-picture rule.

@@ -17,6 +17,56 @@
 #include <cmath>
 
 namespace {
+
+// Where clip pictures sit on the blend canvas, in movie pixels. All are drawn pictureWidth wide.
+// The idle picture shares its corner with the upper-group clips, and a picture taller than
+// seatedHeight starts at tallBottom in either group.
+constexpr double pictureWidth = 760;
+constexpr double seatedHeight = 360;
+constexpr double upperLeft = 12;
+constexpr double upperBottom = 82;
+constexpr double lowerLeft = 14;
+constexpr double lowerBottom = 90;
+constexpr double tallBottom = 12;
+// The canvas's own bottom edge, in movie pixels relative to restingY.
+constexpr double canvasBottom = -79.5;
+
+// The part of the sleep movie that plays; the last frame is held until the puppy wakes.
+constexpr std::int64_t sleepFirstFrame = 8;
+constexpr std::int64_t sleepLastFrame = 119;
+constexpr double sleepFramesPerSecond = 24.0;
+
+QVector4D canvasFit(double height, double left, double bottom) {
+    // Packed as (width, height, x, y), in fractions of the canvas size.
+    return QVector4D(float(pictureWidth / GoldenReferenceRig::canvasWidth),
+                     float(height / GoldenReferenceRig::canvasHeight),
+                     float(left / GoldenReferenceRig::canvasWidth),
+                     float(bottom / GoldenReferenceRig::canvasHeight));
+}
+
+std::int64_t sleepFrameAt(double elapsed) {
+    // The first frame is held through the entry fade. One second into sleep, 0.7 s after the fade,
+    // the frame is 8 + 16 = 24.
+    const double sinceFade = elapsed - GoldenReferenceRig::sleepEntry;
+    const double advanced = std::max(std::floor(sinceFade * sleepFramesPerSecond), 0.0);
+    return std::min<std::int64_t>(std::int64_t(advanced) + sleepFirstFrame, sleepLastFrame);
+}
+
+// The idle offset with which the loop shows `frame` at `time`.
+double offsetAtFrame(std::int64_t frame, double time) {
+    // With frame 40, (40.001 / 24) * 24 floors to 40; the 0.001 keeps rounding from giving 39.
+    return (double(frame) + 0.001) / GoldenIdleVideo::framesPerSecond - time;
+}
+
+// Turns a sleep in progress into a wake fade from the sleep picture last handed to the shader.
+void beginWakeIfAsleep(GoldenReferenceRig& rig, double time) {
+    if (!rig.sleepStart) {
+        return;
+    }
+    rig.sleepStart.reset();
+    rig.wakeStart = time;
+    rig.wakeTexture = rig.transitionTexture->textureValue();
+}
 
 float smoothstepWeight(double a) {
     // Smoothstep, 3a² - 2a³: for example, a = 0.5 gives 0.5 and a = 0.25 gives 0.15625.
@@ -76,21 +126,15 @@
 }
 
 QVector4D GoldenReferenceRig::idleCanvasFit() {
-    // Places the 760 x 360 idle picture at (12, 82) on the canvas, as fractions of the canvas
-    // size.
-    return QVector4D(float(760.0 / canvasWidth), float(360.0 / canvasHeight),
-                     float(12.0 / canvasWidth), float(82.0 / canvasHeight));
+    return canvasFit(seatedHeight, upperLeft, upperBottom);
 }
 
 QVector4D GoldenReferenceRig::actionCanvasFit(const stage::TexturePtr& texture, bool upperGroup) {
+    // A null texture gets height 0 and its group's normal corner.
     const double h = texture ? texture->pixelSize().height() : 0;
-    // A picture taller than 360 starts at y = 12. Otherwise upper-group clips sit at (12, 82) like
-    // the idle picture and others at (14, 90); a null texture gets height 0.
-    const bool tall = h > 360;
-    const double x = upperGroup ? 12 : 14;
-    const double y = tall ? 12 : (upperGroup ? 82 : 90);
-    return QVector4D(float(760.0 / canvasWidth), float(h / canvasHeight), float(x / canvasWidth),
-                     float(y / canvasHeight));
+    const double left = upperGroup ? upperLeft : lowerLeft;
+    const double seatedBottom = upperGroup ? upperBottom : lowerBottom;
+    return canvasFit(h, left, h > seatedHeight ? tallBottom : seatedBottom);
 }
 
 bool GoldenReferenceRig::isUpperGroupClip(const QString& clipName) {
@@ -134,7 +178,7 @@
     // In blended mode the sprite covers the whole canvas, and the fit rectangles place each
     // picture inside it.
     idleVideoBody->setSize(canvasWidth * s, canvasHeight * s);
-    idleVideoBody->setPosition(0, -79.5 * s + restingY);
+    idleVideoBody->setPosition(0, canvasBottom * s + restingY);
     idleVideoBody->setTexture(idle);
     transitionTexture->setTextureValue(action);
     transitionAmount->setFloatValue(weight);
@@ -157,8 +201,10 @@
     sniffBody->setHidden(true);
     // Without a shader the sprite shows only the 760 x 360 idle picture, so it is sized to that
     // picture rather than to the canvas.
-    idleVideoBody->setSize(760 * s, 360 * s);
-    idleVideoBody->setPosition(idleVideoBody->position().x(), 2.5 * s + restingY);
+    idleVideoBody->setSize(pictureWidth * s, seatedHeight * s);
+    // The height the idle picture has on the canvas, so it stays put when the shader comes or goes.
+    idleVideoBody->setPosition(idleVideoBody->position().x(),
+                               (canvasBottom + upperBottom) * s + restingY);
     idleVideoBody->setTexture(idleFrame(idleFrameAt(time)));
     idleVideoBody->setHidden(false);
     idleVideoBody->setShader(nullptr);
@@ -185,19 +231,13 @@
     const auto& table = clipTransitionTable();
     const auto clip = table.constFind(actionKind);
     if (clip != table.constEnd()) {
-        // With a settling frame of 40, (40.001 / 24) * 24 floors to 40; the 0.001 keeps rounding
-        // from giving 39.
-        idleOffset = (double(clip->idle) + 0.001) / 24.0 - time;
+        // The loop resumes at the ended clip's settling frame.
+        idleOffset = offsetAtFrame(clip->idle, time);
     }
     newExcitedStart.reset();
     actionKind.clear();
     idleVideoBody->setShader(nullptr);
-    // Leaving sleep this way starts a wake from the sleep picture last handed to the shader.
-    if (sleepStart) {
-        sleepStart.reset();
-        wakeStart = time;
-        wakeTexture = transitionTexture->textureValue();
-    }
+    beginWakeIfAsleep(*this, time);
     if (wakePending()) {
         wakeStep(time);
         return;
@@ -232,7 +272,7 @@
     if (bodyOver) {
         // Set on every frame of the fade, so the loop picks up at the settling frame once the clip
         // ends.
-        idleOffset = (double(clip.idle) + 0.001) / 24.0 - time;
+        idleOffset = offsetAtFrame(clip.idle, time);
     }
 }
 
@@ -252,22 +292,13 @@
             wakeStart.reset();
         }
         const double e = time - *sleepStart;
-        const FrameList& sleep = goldenSleepFrames();
-        const double advanced = std::max(std::floor((e - sleepEntry) * 24.0), 0.0);
-        // Sleep frames start at 8 and advance at 24 fps once the entry fade has ended, stopping at
-        // 119: half a second after the fade, the frame is 8 + 12 = 20.
-        const auto frame = std::min<std::int64_t>(std::int64_t(advanced) + 8, 119);
+        const stage::TexturePtr& sleep = goldenSleepFrames()[std::size_t(sleepFrameAt(e))];
         const double a = std::clamp(e / sleepEntry, 0.0, 1.0);
-        placeBlendedFrame(idleFrame(scratchEntryIdleFrame), sleep[std::size_t(frame)],
-                          smoothstepWeight(a), true);
+        placeBlendedFrame(idleFrame(scratchEntryIdleFrame), sleep, smoothstepWeight(a), true);
         return;
     }
     // The first update after sleep turns the last sleep frame into a wake fade.
-    if (sleepStart) {
-        sleepStart.reset();
-        wakeStart = time;
-        wakeTexture = transitionTexture->textureValue();
-    }
+    beginWakeIfAsleep(*this, time);
     if (wakePending()) {
         wakeStep(time);
         return;
